The report screen can only be driven with the pointer: refreshing takes the header's button, and changing report takes a tab click. Let desktop users refresh with the platform's usual refresh key and open each tab with Ctrl and its number, shown in the tab's tooltip.

The constructor connects `refreshRequested` from the header to `refreshFigures`, fills `m_tabs` with the labels from `tabLabels()`, and listens to `currentChanged` to show a page. None of these lines binds a key. Someone comparing reports at a desk therefore has to reach for the mouse for each switch and each refresh, although both operations already exist as methods of the screen.

I bind `QShortcut` objects owned by the screen and send them to those same methods: `refreshFigures` for the refresh key and `selectTab` for the tabs. Going through `selectTab` should keep the tab bar and the page in step, because the existing `currentChanged` connection still makes the page. I keep the default window context. With `Qt::WidgetWithChildrenShortcut` the keys would work only when focus is inside the page, and focus is probably still on the shell's navigation just after the page opens. Qt does not activate a shortcut whose parent widget is hidden, so a report screen that is not on view does not react. `QKeySequence::Refresh` follows the platform, which is better than a fixed F5.

Each tab number comes from the index that `addTab` returns, so it follows the order of `tabLabels()`. The first label, "Doanh thu", gets index 0, key Ctrl+1 and the tooltip "Doanh thu (Ctrl+1)" on Windows or Linux. Today Ctrl+1 does nothing here and the tab has no tooltip set by this loop. Pressing Ctrl+3 opens index 2, "Tài chính". The tooltip uses the native key text, so macOS shows its own modifier symbol. Holding the refresh key would start a new round of reads on every repeat, so I turn auto-repeat off for that shortcut. Repeating a tab key is harmless, because `QTabBar` does not emit `currentChanged` for the tab that is already current.

Qt treats a key claimed twice in one window as ambiguous, so it still has to be checked that the shell does not use Ctrl with digits or the refresh key. A test should show the screen in an active window, send Ctrl+3 and expect index 2 to be current, then send the refresh key and expect a new read. It should also hide the screen and expect Ctrl+1 to leave the current tab alone.

@@ -20,6 +20,8 @@
 #include "platform/state/State.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -69,7 +71,18 @@
     connect(m_header, &ReportHeader::refreshRequested, this, &ReportScreen::refreshFigures);
     col->addWidget(m_header);
     m_tabs = m_header->tabBar();
-    for (const QString &label : tabLabels()) m_tabs->addTab(label);
+    // The keys work anywhere in the window while this screen is the one shown: Ctrl and a tab's number opens it
+    // (its tooltip names the key), the platform's refresh key does what the header's button does.
+    for (const QString &label : tabLabels()) {
+        const int index = m_tabs->addTab(label);
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        auto *open = new QShortcut(keys, this);
+        connect(open, &QShortcut::activated, this, [this, index] { selectTab(index); });
+    }
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false); // a held key reads once
+    connect(refresh, &QShortcut::activated, this, &ReportScreen::refreshFigures);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
 
     m_body = new QWidget(main);
